A screen reader can meet a finding in the list as an item, but it cannot do anything with that item. A user who explores the list with the reader's own cursor must go back to the keyboard to reach the finding or open it. Let a reader move the focus to a finding and activate it directly, as long as its row is enabled and selectable.

`FindingItemAccessible` derives from `QAccessibleInterface` alone. Qt hands out actions through a separate interface, `QAccessibleActionInterface`, which a client gets by calling `actionInterface()` on the item, and that call goes through `interface_cast()`. The base version of `interface_cast()` returns null, so a reader asking the item for row 2 what can be done with it gets no action interface at all. The program presents this list to readers as one item a row, so the item is the natural place for the actions.

I let the item implement `QAccessibleActionInterface` as well and return it from `interface_cast()`. The `static_cast` there matters: the result is a `void *`, and with two base classes the address of the action part is probably not the address of the object. Two standard actions are enough, `pressAction()` and `setFocusAction()`. Putting actions on the list instead would not help, because an action carries only a name and could not say which finding is meant. For the press I emit the view's own `activated` signal, so a handler connected to it, or to `itemActivated`, which `QTreeWidget` derives from it, runs without knowing about readers. Whether the window that creates the list listens to one of these still has to be checked.

The names depend on `state()`. A row that is invalid, disabled or not focusable offers an empty list, and `doAction()` checks the requested name against that same list, so a stale or unknown request does nothing. Both actions first make the row current, because a handler may well look at the current item rather than at the signal's argument. For the focus action this order also matters: a view that receives focus without a current row picks one itself, which could announce the wrong finding first. The press leaves the keyboard focus where it is.

Making a row current runs other code, and a slot could clear the list and thereby delete this very item. `doAction()` therefore copies `m_list` and `m_index` into locals before that call and tests only the copies afterwards, never a member. I return no key bindings, since the key that activates a row differs between platforms and a wrong hint is worse than none.

Take an enabled, selectable row 2 while row 0 is current. Today `actionInterface()` on its item is null and row 0 stays current. With the change, `doAction(pressAction())` makes row 2 current and emits `activated` once with the item's index, while `doAction(setFocusAction())` makes row 2 current and gives the list the focus without activating anything. A test should pin down both results, and also that with the list disabled `actionNames()` is empty and a press emits nothing.

@@ -11,7 +11,8 @@
 
 // A row of the list as a reader meets it: one item, named by the whole finding. It follows
 // its row while rows come and go before it, and is invalid once the row is gone.
-class FindingItemAccessible : public QAccessibleInterface {
+// A reader can also act on it: move the focus to its row, or activate the row.
+class FindingItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FindingItemAccessible(FindingsList *list, const QModelIndex &index)
         : m_list(list), m_index(index)
@@ -89,6 +90,40 @@
         return QRect(m_list->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller gets a bare pointer and cannot adjust it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        const QAccessible::State now = state();
+        if (now.invalid || now.disabled || !now.focusable)
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A slot that hears of the new current row may clear the list, and this item with it, so
+        // only these copies are used from here on.
+        const QPointer<FindingsList> list = m_list;
+        const QPersistentModelIndex index = m_index;
+        list->setCurrentIndex(index);
+        if (!list || !index.isValid())
+            return;
+        if (name == setFocusAction())
+            list->setFocus();
+        else
+            Q_EMIT list->activated(index);
+    }
+    // The key that activates a row differs between platforms, so none is named.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
     QPointer<FindingsList> m_list;
     QPersistentModelIndex m_index;
